When the benchmark engine cannot be set up, the pipeline only ends up not started. Nothing says whether the temporary directory, the client socket, the engine or one particular setting was at fault. Worse, a refused service setting such as Flush is ignored, so a run can go ahead and measure an interval nobody asked for.

A refused service setting should keep the pipeline from starting, as a refused output setting already does. The first thing that fails during setup should be named on stderr, with the value for a setting. An engine that does not stop cleanly should be reported there too.

The constructor is a sequence of steps, and whatever goes wrong in it, apart from a refused service setting, ends in the same state: started_ is false. A failed mkdtemp, a failed bind, a null result from flb_create, a refused output property and a failed flb_start all look identical through ok(). Whoever runs the benchmark then has to guess whether /tmp is unwritable, the Upstream file is wrong or the compression level is out of range. I want the code that knows which step failed to say so.

The second problem matters more, because it can make the figures wrong. flb_service_set is documented to return 0 or a negative value, like flb_output_set, but its result is thrown away. The output properties feed the variable set, so a refusal there prevents flb_start, whereas a refusal of Flush has no effect on set at all. Flush comes from PipelineSetup and is therefore one of the parameters a benchmark varies. If the engine refuses it, the run probably continues with whatever interval the engine has by default, and its result is filed under the wrong setting.

flb_stop has the same weakness. It returns 0 when the engine stopped cleanly, and stop() ignores that result. The header says that the counters stay readable after the stop, so a benchmark is likely to read its final figures then. After an unclean stop those figures deserve some suspicion, and today nothing hints at it.

For the setup steps I use one small helper, step_ok, which takes the outcome of a step and its description, prints the description if the step failed, and returns the outcome unchanged. Because it returns the bool, it fits into the existing chain of && conditions. The evaluation order stays as it is, and the short circuit guarantees that only the first failure is named. A separate error string stored in the object would need a new member and an accessor in the header, which is more interface than this problem calls for. Writing to stderr keeps the messages apart from anything the benchmarks print on standard output.

To name a refused property I have to hand the properties over one at a time. At the moment Send_options, Require_ack_response and Max_Chunks_In_Flight share one variadic call, and a negative result from it cannot tell which of the three was refused. Two lambdas, set_service and set_output, each pass a single key and value and build the description from that pair. The constructor already spreads the output properties over several flb_output_set calls, so that function clearly accumulates. I assume that flb_service_set accumulates across calls in the same way, and that is worth confirming in the engine before relying on it.

Take a setup with gzip_level 12 and suppose the engine refuses that level. Under the present lines, the call with Compress and Compress_Level returns a negative value, set becomes false, flb_start is skipped and nothing is printed. With the new lines, Compress gzip is set first, then Compress_Level is refused, and stderr shows "engine pipeline: failed at output Compress_Level 12". started_ is false in both cases.

Now take a setup whose flush is "fast", and suppose the engine refuses that as an interval. Today the refusal is lost, and if the remaining steps succeed, started_ becomes true and the benchmark runs. With the new lines set is false from the start, stderr shows "engine pipeline: failed at service Flush fast", and flb_start is never called. This is the one deliberate change in whether a pipeline starts. It also covers Grace and Log_Level, whose values are the fixed strings "5" and "warn". Both are presumably accepted today, but since their result has never been looked at, I need to check that the engine really returns 0 for them.

The two system call failures are different, because errno carries the useful part. For mkdtemp and for the client socket I use perror, which adds the system's own text. One message serves both socket and bind, since the two share a condition and the errno text usually tells them apart. Only memcpy and strlen run between a failed socket call and the perror, and in practice neither of them touches errno.

Some details should stay as they are. The input and the output are still created even if a service setting was refused, so the handles are filled in as before. Host and Port are still used only when upstream is empty, Compress only for a gzip_level above 0, and Ack_Timeout only when it is not empty. The comment at the top of the file describes how failures are handled, so it has to mention stderr as well.

stop() stays void. Both forwarding_run.cpp and upstream_bench.cpp call it as a plain statement, and changing its return type would mean changing the header. The message therefore only informs, and the run is not marked as failed. flb_stop still runs at most once, because stopped_ is set afterwards whatever flb_stop returned, so a second call to stop() cannot repeat the message.

A test should pin down that a default setup with a valid receiver still starts and prints none of these messages. It should also use a flush value the engine is known to refuse, and expect ok() to be false and stderr to name Flush with that value. A third case can give an output property that the engine refuses and check that exactly one line appears, naming that property, because later steps must not add messages of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine in a private temporary directory that holds the doorbell server path and a
  * bound client socket. The engine is created with the raw_msgpack input on that path and a forward
- * output configured from PipelineSetup, then started. Any failed step returns early with started_
- * false, and the destructor releases only what was made. add passes buffers through add_data with
- * this context; stop may come before the destructor, which calls it again.
+ * output configured from PipelineSetup, then started. The first failed step is named on stderr and
+ * leaves started_ false, and the destructor releases only what was made. An unclean stop is
+ * reported there too. add passes buffers through add_data with this context; stop may come before
+ * the destructor, which calls it again.
  */
 #include "bench/engine/out_forward/engine_pipeline.h"
 
@@ -17,14 +18,27 @@
 
 namespace fwdbench {
 
+namespace {
+
+// Returns done unchanged, so that steps can be chained with &&; a failed step is named on stderr.
+bool step_ok(bool done, const std::string &step) {
+    if (!done)
+        fprintf(stderr, "engine pipeline: failed at %s\n", step.c_str());
+    return done;
+}
+
+} // namespace
+
 EnginePipeline::EnginePipeline(const PipelineSetup &setup) {
     char dir[] = "/tmp/fwd_run_XXXXXX";
     // These start at -1 so an early return leaves the destructor and output() able to tell what
     // was never made.
     context_.input_handle = context_.output_handle = context_.client_socket = -1;
     // If mkdtemp fails, dir_ stays empty and the destructor removes nothing.
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        perror("engine pipeline: temporary directory under /tmp");
         return;
+    }
     dir_ = dir;
     snprintf(context_.server_path, sizeof context_.server_path, "%s/in.sock", dir);
     snprintf(context_.client_path, sizeof context_.client_path, "%s/client.sock", dir);
@@ -35,42 +49,52 @@
     me.sun_family = AF_UNIX;
     memcpy(me.sun_path, context_.client_path, strlen(context_.client_path) + 1); // short
     if (context_.client_socket < 0 ||
-        bind(context_.client_socket, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0)
+        bind(context_.client_socket, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) {
+        perror("engine pipeline: client socket");
         return;
+    }
 
     flb_ctx_t *ctx = flb_create();
     context_.engine = ctx;
     // A null engine is already stored, so the destructor skips flb_destroy.
-    if (!ctx)
+    if (!step_ok(ctx != nullptr, "flb_create"))
         return;
-    std::string port = std::to_string(setup.port), level = std::to_string(setup.gzip_level);
-    std::string in_flight = std::to_string(setup.in_flight);
-    flb_service_set(ctx, "Flush", setup.flush, "Grace", "5", "Log_Level", "warn", nullptr);
+    // Properties are set one per call, so that a refused one can be named with its value.
+    auto set_service = [ctx](const char *key, const std::string &value) {
+        return step_ok(flb_service_set(ctx, key, value.c_str(), nullptr) == 0,
+                       std::string("service ") + key + " " + value);
+    };
+    // Flush is under test: a run with it refused would measure some other interval.
+    bool set = set_service("Flush", setup.flush) && set_service("Grace", "5") &&
+               set_service("Log_Level", "warn");
     context_.input_handle = flb_input(ctx, "raw_msgpack", &context_.input_data);
     int out = context_.output_handle = flb_output(ctx, "forward", nullptr);
-    // Each step runs only if every earlier one succeeded, so the first failure leaves set false.
-    bool set = context_.input_handle >= 0 && out >= 0 &&
-               flb_output_set(ctx, out, "Send_options", "on", "Require_ack_response",
-                              setup.acks ? "on" : "off", "Max_Chunks_In_Flight", in_flight.c_str(),
-                              nullptr) == 0;
+    auto set_output = [ctx, out](const char *key, const std::string &value) {
+        return step_ok(flb_output_set(ctx, out, key, value.c_str(), nullptr) == 0,
+                       std::string("output ") + key + " " + value);
+    };
+    // Each check runs only if every earlier one succeeded, so only the first failure is named.
+    set = set && step_ok(context_.input_handle >= 0, "flb_input raw_msgpack") &&
+          step_ok(out >= 0, "flb_output forward") && set_output("Send_options", "on") &&
+          set_output("Require_ack_response", setup.acks ? "on" : "off") &&
+          set_output("Max_Chunks_In_Flight", std::to_string(setup.in_flight));
     if (set)
         set = setup.upstream.empty()
-                  ? flb_output_set(ctx, out, "Host", setup.host.c_str(), "Port", port.c_str(),
-                                   nullptr) == 0
-                  : flb_output_set(ctx, out, "Upstream", setup.upstream.c_str(), nullptr) == 0;
+                  ? set_output("Host", setup.host) && set_output("Port", std::to_string(setup.port))
+                  : set_output("Upstream", setup.upstream);
     // For example, gzip_level 6 adds Compress gzip with Compress_Level "6".
     if (set && setup.gzip_level > 0)
-        set = flb_output_set(ctx, out, "Compress", "gzip", "Compress_Level", level.c_str(),
-                             nullptr) == 0;
+        set = set_output("Compress", "gzip") &&
+              set_output("Compress_Level", std::to_string(setup.gzip_level));
     if (set && !setup.ack_timeout.empty())
-        set = flb_output_set(ctx, out, "Ack_Timeout", setup.ack_timeout.c_str(), nullptr) == 0;
-    started_ = set && flb_start(ctx) == 0;
+        set = set_output("Ack_Timeout", setup.ack_timeout);
+    started_ = set && step_ok(flb_start(ctx) == 0, "flb_start");
 }
 
 void EnginePipeline::stop() {
     // stopped_ is set even when the engine never started, so flb_stop runs at most once.
-    if (started_ && !stopped_)
-        flb_stop(context_.engine);
+    if (started_ && !stopped_ && flb_stop(context_.engine) != 0)
+        fputs("engine pipeline: the engine did not stop cleanly\n", stderr);
     stopped_ = true;
 }
 
